The end-to-end tests on damaged inputs rest on helpers that spoil a result file before a run, and nothing checks those helpers. On a file with no line in its second half, a damage meant for the middle line can empty the file or leave it as it was. When a helper's own assertion fails, the test still starts a whole run. A damage to the middle line that finds no such line, or that leaves the bytes unchanged, should end the test at once with a clear reason. Each kind of damage and change should also be pinned on small known files.

The tests in this area read a result file, spoil it in a named way and then expect a stage to stop on it. Their worth depends on `damage()` and `change()` doing what the enumerator says. Today both compute the middle line as `bytes.find('\n', bytes.size() / 2) + 1`, and the start of the next line as another `find` plus one. Neither result is compared with `npos`, so a failed search silently becomes position 0.

Take `Damage::LineTwice` on the 17 bytes of "une seule ligne\r\n". The search starts at 8 and finds the line feed at 16, so `middle` is 17. The second search fails and `next` is 0. The helper then writes `bytes.substr(0, 0)` followed by `bytes.substr(17)`, which is an empty file. The case claims a doubled line and tests an empty file instead.

The text "sans fin de ligne", also 17 bytes but without a line end, is worse. Both positions are 0, so `LineTwice` writes nothing and then the whole text, and the file is exactly what it was. `Change::CutAtLineEnd` has the same flaw, because `bytes.resize(end + 1)` with `end` at `npos` resizes to 0. The real result files are probably long enough to avoid this, but a new case on a short file would not be.

The record splitter in `Damage::RecordTwice` is more fragile still. With a last line that has no line end, `end` becomes 0, the rest of the text is pushed, and `at` returns to 0. The loop then starts over and fills the vector without end. A test that hangs says much less than one that fails.

The second problem is control flow. `ASSERT_NE` and `ASSERT_LT` inside a void helper return from that helper only. The parameterised tests call `damage(damaged, c.damage)` and `change(...)` as plain statements, so after a failed assertion they go on to `copy.run(c.first)`. In `damage()` the file has already been removed by then, so a failed `Cut` would be followed by a run on a missing file, and its failures would bury the useful message.

I start with one small function, `afterLine`, which gives the position after the line end at or beyond a given byte, or the end of the bytes when there is none. `middleLine` then returns a `LineSpan` with `begin` and `next`. When no line follows the first line end of the second half, the two are equal, so an empty span is the single sign that there is no middle line. I prefer this to an optional, because the callers need both positions anyway and the comparison reads naturally in an assertion.

For sound files the positions must not move. With five lines from "1001 un" to "1005 cinq", each ended by CR LF, the text has 56 bytes. The search starts at 28, finds the line feed at 31, and the middle line runs from 32 up to 45. The present expressions give 32 and 45 too. The cases that already find their line therefore keep exactly the damage they have.

`damage()` checks the span before `fs::remove(file)` for the three kinds that need a middle line: `BadRecord`, `LineTwice` and `NumberBeyond`. `Cut` does not use the span, but it reads `bytes[bytes.size() / 2 - 1]`, an index that wraps around for fewer than two bytes, so it gets a size check of its own. `change()` makes the span check for the changes that alter the file's own bytes. The kinds that take another analysis's file do not need a middle line and must not fail for lack of one.

That distinction is already written out twice as a chain of three comparisons, once in `foreignAnalysis` and once in the sealed-results test. A third copy in `change()` would make it easy to extend one and forget the others. I give it a name, `fromAnotherAnalysis`, and use it in the three places.

A position check does not catch everything. `NumberBeyond` would do nothing on a line that already begins with 9999, and `CutAtLineEnd` would do nothing if the middle line were the last. So each helper also compares the result with the bytes it started from. In `damage()` this applies only to a regular file, and I use `fs::symlink_status` because following the self-referring link of `LinkLoop` would throw. `FarTooLarge` is left out, since reading 2 GB back only to learn that the file grew would be wasteful.

These comparisons use `ASSERT_TRUE` on the inequality instead of `ASSERT_NE`, so that a failure does not print a whole result file twice. The two calling tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the run on the spoiled file starts. I considered having the helpers return a `bool`, but every caller would then have to assert on it, and the reason would still come from the inner assertion.

The helpers then need tests of their own, on small files in a `TempFolder`. For the five-line text I can write every expected result by hand. `Cut` ends in "1003 tro", `NumberBeyond` turns the fourth line into "9999 quatre", and `LineTwice` repeats "1004 quatre". The kinds that replace the file are judged by its type: absent, FIFO, folder or symbolic link. `FarTooLarge` is judged by its size and its first bytes.

`RecordTwice` deserves values at its boundary. A record has three figures plus its items, at 20 figures a line, so 17 items fill exactly one line and 18 items need two. Doubling the middle record in both situations pins the rounding in `(3 + items + 19) / 20`. For `OtherUceCount`, a sixth figure of 60 must become 160 with the columns around it unmoved.

For `change()`, the same fourth line gives "1 04 quatre" with a digit made a blank, "1O04 quatre" with a letter, and "1044 quatre" when bit 0x04 of the third byte flips. The foreign kinds must yield the other file's bytes, and only `OtherCorpus` may leave a link. None of these tests starts a stage, so they should cost little and fail close to the cause. What the existing tests expect of the stages does not change, and no expectation on a stage's wording is added, because those words belong to the stages and not to these helpers.

@@ -65,8 +65,45 @@
     return s.str();
 }
 
+// The position after the first line end at or beyond the byte `at`; the end
+// of the bytes when there is none.
+std::size_t afterLine(const std::string& bytes, std::size_t at) {
+    const std::size_t end = bytes.find('\n', at);
+    return end == std::string::npos ? bytes.size() : end + 1;
+}
+
+// The lines of the bytes, each with its line end; the last may have none.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t next = afterLine(bytes, at);
+        lines.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// A line of the bytes: where it begins, and where the next one does.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t next = 0;
+};
+
+// The middle line: the one after the first line end of the second half.
+// Empty (`begin` equal to `next`) when no line follows it.
+LineSpan middleLine(const std::string& bytes) {
+    const std::size_t begin = afterLine(bytes, bytes.size() / 2);
+    return {begin, afterLine(bytes, begin)};
+}
+
+// Called through ASSERT_NO_FATAL_FAILURE: a file that cannot be damaged as
+// asked ends the test before any stage runs.
 void damage(const fs::path& file, Damage d) {
     const std::string bytes = readAll(file);
+    const LineSpan middle = middleLine(bytes);
+    if (d == Damage::BadRecord || d == Damage::LineTwice || d == Damage::NumberBeyond) {
+        ASSERT_LT(middle.begin, middle.next) << "no middle line to damage in " << file;
+    }
     fs::remove(file);
     switch (d) {
         case Damage::Missing:
@@ -81,16 +118,14 @@
             fs::create_symlink(file.filename(), file);
             break;
         case Damage::Cut:  // at half, inside a line
+            ASSERT_GE(bytes.size(), 2u) << "nothing to cut at half in " << file;
             ASSERT_NE(bytes[bytes.size() / 2 - 1], '\n');
             std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
             break;
-        case Damage::BadRecord: {  // a line in the middle that no writer of the stages writes
-            const std::size_t middle = bytes.find('\n', bytes.size() / 2) + 1;
-            const std::size_t next = bytes.find('\n', middle) + 1;
+        case Damage::BadRecord:  // a line in the middle that no writer of the stages writes
             std::ofstream(file, std::ios::binary)
-                << bytes.substr(0, middle) << "la ligne d'un autre fichier\r\n" << bytes.substr(next);
-            break;
-        }
+                << bytes.substr(0, middle.begin) << "la ligne d'un autre fichier\r\n" << bytes.substr(middle.next);
+            break;
         case Damage::FarTooLarge:  // its bytes, then zeros up to 2 GB: a sparse file
             std::ofstream(file, std::ios::binary) << bytes;
             fs::resize_file(file, std::uintmax_t{2} << 30);
@@ -98,16 +133,12 @@
         case Damage::Empty:
             std::ofstream(file, std::ios::binary).flush();
             break;
-        case Damage::LineTwice: {
-            const std::size_t middle = bytes.find('\n', bytes.size() / 2) + 1;
-            const std::size_t next = bytes.find('\n', middle) + 1;
-            std::ofstream(file, std::ios::binary) << bytes.substr(0, next) << bytes.substr(middle);
-            break;
-        }
+        case Damage::LineTwice:
+            std::ofstream(file, std::ios::binary) << bytes.substr(0, middle.next) << bytes.substr(middle.begin);
+            break;
         case Damage::NumberBeyond: {
             std::string changed = bytes;
-            const std::size_t middle = bytes.find('\n', bytes.size() / 2) + 1;
-            changed.replace(middle, 4, "9999");
+            changed.replace(middle.begin, 4, "9999");
             std::ofstream(file, std::ios::binary) << changed;
             break;
         }
@@ -125,12 +156,7 @@
         case Damage::RecordTwice: {
             // After its head line, each record is its three figures and its
             // items, 20 figures of 5 columns a line.
-            std::vector<std::string> lines;
-            for (std::size_t at = 0; at < bytes.size();) {
-                const std::size_t end = bytes.find('\n', at) + 1;
-                lines.push_back(bytes.substr(at, end - at));
-                at = end;
-            }
+            const std::vector<std::string> lines = linesOf(bytes);
             std::vector<std::pair<std::size_t, std::size_t>> records;  // first line, line count
             for (std::size_t l = 1; l < lines.size();) {
                 const std::size_t count = (3 + std::stoul(lines[l].substr(10, 5)) + 19) / 20;
@@ -155,6 +181,113 @@
             break;
         }
     }
+    // A damage that left the bytes as they were would test nothing. (The far
+    // too large file is not read back: it has grown to 2 GB.)
+    if (d != Damage::FarTooLarge && fs::is_regular_file(fs::symlink_status(file))) {
+        ASSERT_TRUE(readAll(file) != bytes) << "the damage left " << file << " as it was";
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The damages themselves, on small files: a case of the tests below is worth
+// what its damage really does.
+
+// Five lines, of which "1004 quatre" is the middle one.
+const std::string kThreeBefore = "1001 un\r\n1002 deux\r\n1003 trois\r\n";
+const std::string kMiddle = "1004 quatre\r\n";
+const std::string kLastLine = "1005 cinq\r\n";
+const std::string kFiveLines = kThreeBefore + kMiddle + kLastLine;
+
+TEST(DamageHelpers, TheMiddleLineIsFoundOrEmpty) {
+    const auto middleOf = [](const std::string& bytes) {
+        const LineSpan middle = middleLine(bytes);
+        return bytes.substr(middle.begin, middle.next - middle.begin);
+    };
+    EXPECT_EQ(middleOf(kFiveLines), kMiddle);
+    EXPECT_EQ(middleOf("un\ndeux\ntrois"), "trois");
+    // No line follows the first line end of the second half.
+    EXPECT_EQ(middleOf("une seule ligne\r\n"), "");
+    EXPECT_EQ(middleOf("sans fin de ligne"), "");
+    EXPECT_EQ(middleOf(""), "");
+}
+
+TEST(DamageHelpers, LinesKeepTheirEndsAndTheLastMayHaveNone) {
+    EXPECT_EQ(linesOf("un\r\ndeux\r\n"), (std::vector<std::string>{"un\r\n", "deux\r\n"}));
+    EXPECT_EQ(linesOf("un\r\ndeux"), (std::vector<std::string>{"un\r\n", "deux"}));
+    EXPECT_TRUE(linesOf("").empty());
+}
+
+TEST(DamageHelpers, EachDamageToTheBytesIsTheOneItNames) {
+    const std::pair<Damage, std::string> expected[] = {
+        {Damage::Cut, "1001 un\r\n1002 deux\r\n1003 tro"},
+        {Damage::BadRecord, kThreeBefore + "la ligne d'un autre fichier\r\n" + kLastLine},
+        {Damage::Empty, ""},
+        {Damage::LineTwice, kThreeBefore + kMiddle + kMiddle + kLastLine},
+        {Damage::NumberBeyond, kThreeBefore + "9999 quatre\r\n" + kLastLine},
+        {Damage::LastLineLost, kThreeBefore + kMiddle},
+        {Damage::FirstLineOnly, "1001 un\r\n"},
+        {Damage::BlankLinesAtEnd, kFiveLines + "\r\n\r\n\r\n"},
+    };
+    tvr::testing::TempFolder tmp;
+    for (const auto& [kind, bytes] : expected) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const fs::path file = tmp.write("fichier", kFiveLines);
+        ASSERT_NO_FATAL_FAILURE(damage(file, kind));
+        EXPECT_EQ(readAll(file), bytes);
+    }
+}
+
+TEST(DamageHelpers, WhatTakesThePlaceOfTheFileIsWhatTheDamageNames) {
+    tvr::testing::TempFolder tmp;
+    const auto typeAfter = [&tmp](const char* name, Damage kind) {
+        const fs::path file = tmp.write(name, kFiveLines);
+        damage(file, kind);
+        return fs::symlink_status(file).type();
+    };
+    EXPECT_EQ(typeAfter("absent", Damage::Missing), fs::file_type::not_found);
+    EXPECT_EQ(typeAfter("fifo", Damage::Fifo), fs::file_type::fifo);
+    EXPECT_EQ(typeAfter("dossier", Damage::Folder), fs::file_type::directory);
+    EXPECT_EQ(typeAfter("boucle", Damage::LinkLoop), fs::file_type::symlink);
+    EXPECT_EQ(fs::read_symlink(tmp.root() / "boucle").string(), "boucle");
+
+    // Far too large: its own bytes come first.
+    EXPECT_EQ(typeAfter("grand", Damage::FarTooLarge), fs::file_type::regular);
+    EXPECT_EQ(fs::file_size(tmp.root() / "grand"), std::uintmax_t{2} << 30);
+    std::string head(kFiveLines.size(), ' ');
+    std::ifstream(tmp.root() / "grand", std::ios::binary)
+        .read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, kFiveLines);
+}
+
+TEST(DamageHelpers, TheMiddleRecordIsDoubledWhateverItsLines) {
+    // Three figures, the third the count of items, then the items.
+    const auto record = [](int number, int items) {
+        std::string text;
+        for (int f = 0; f < 3 + items; ++f) {
+            const std::string figure = std::to_string(f == 0 ? number : f == 2 ? items : 1);
+            text += std::string(5 - figure.size(), ' ') + figure;
+            if (f % 20 == 19 || f == 2 + items) text += "\r\n";
+        }
+        return text;
+    };
+    tvr::testing::TempFolder tmp;
+    // 17 items fill one line, 18 need a second one.
+    for (const int items : {17, 18}) {
+        SCOPED_TRACE(items);
+        const std::string first = "tete\r\n" + record(1, 35 - items);
+        const std::string middle = record(2, items);
+        const std::string last = record(3, 35 - items);
+        const fs::path file = tmp.write("B1_donn", first + middle + last);
+        ASSERT_NO_FATAL_FAILURE(damage(file, Damage::RecordTwice));
+        EXPECT_EQ(readAll(file), first + middle + middle + last);
+    }
+}
+
+TEST(DamageHelpers, OnlyTheCountOfUceIsAnother) {
+    tvr::testing::TempFolder tmp;
+    const fs::path file = tmp.write("B1_dim", "     1     2     3     4     5    60     7\r\n");
+    ASSERT_NO_FATAL_FAILURE(damage(file, Damage::OtherUceCount));
+    EXPECT_EQ(readAll(file), "     1     2     3     4     5   160     7\r\n");
 }
 
 // The fixture's installation and results, copied: the standard analysis
@@ -226,7 +359,7 @@
     const std::string file(c.file);
     const fs::path damaged = file.rfind("Prog/", 0) == 0 ? copy.prog / file.substr(5) : copy.corpus / file;
     ASSERT_TRUE(fs::is_regular_file(damaged)) << damaged;
-    damage(damaged, c.damage);
+    ASSERT_NO_FATAL_FAILURE(damage(damaged, c.damage));
     const runner::RunOutcome outcome = copy.run(c.first);
 
     EXPECT_FALSE(outcome.analyseOk);
@@ -372,18 +505,24 @@
 
 void PrintTo(const SealCase& c, std::ostream* os) { *os << c.what; }
 
-// Where the middle line of the bytes begins.
-std::size_t middleLine(const std::string& bytes) { return bytes.find('\n', bytes.size() / 2) + 1; }
-
+// Whether the change puts another analysis's file in place of the file.
+bool fromAnotherAnalysis(Change c) {
+    return c == Change::EnglishSet || c == Change::OtherCorpus || c == Change::OtherPlan;
+}
+
+// Called through ASSERT_NO_FATAL_FAILURE, as damage() is.
 void change(const fs::path& file, Change c, const fs::path& foreign) {
-    std::string bytes = readAll(file);
-    const std::size_t middle = middleLine(bytes);
-    const std::size_t end = bytes.find('\n', middle);
+    const std::string before = readAll(file);
+    std::string bytes = before;
+    const LineSpan middle = middleLine(before);
+    if (!fromAnotherAnalysis(c)) {
+        ASSERT_LT(middle.begin, middle.next) << "no middle line to change in " << file;
+    }
     switch (c) {
         case Change::DigitToBlank:
         case Change::DigitToLetter: {
             // A digit with a digit on each side: inside a number.
-            std::size_t at = middle + 1;
+            std::size_t at = middle.begin + 1;
             while (at + 1 < bytes.size() && !(std::isdigit(static_cast<unsigned char>(bytes[at - 1])) &&
                                               std::isdigit(static_cast<unsigned char>(bytes[at])) &&
                                               std::isdigit(static_cast<unsigned char>(bytes[at + 1]))))
@@ -393,13 +532,13 @@
             break;
         }
         case Change::LineShifted:
-            bytes.insert(middle, " ");
+            bytes.insert(middle.begin, " ");
             break;
         case Change::ByteFlipped:
-            bytes[middle + 2] = static_cast<char>(bytes[middle + 2] ^ 0x04);
+            bytes[middle.begin + 2] = static_cast<char>(bytes[middle.begin + 2] ^ 0x04);
             break;
         case Change::CutAtLineEnd:
-            bytes.resize(end + 1);
+            bytes.resize(middle.next);
             break;
         case Change::EnglishSet:
         case Change::OtherPlan:
@@ -411,12 +550,46 @@
             fs::create_symlink(foreign, file);
             return;
     }
+    ASSERT_TRUE(bytes != before) << "the change left " << file << " as it was";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+TEST(DamageHelpers, EachChangeToTheBytesIsTheOneItNames) {
+    const std::pair<Change, std::string> expected[] = {
+        {Change::DigitToBlank, kThreeBefore + "1 04 quatre\r\n" + kLastLine},
+        {Change::DigitToLetter, kThreeBefore + "1O04 quatre\r\n" + kLastLine},
+        {Change::LineShifted, kThreeBefore + " " + kMiddle + kLastLine},
+        {Change::ByteFlipped, kThreeBefore + "1044 quatre\r\n" + kLastLine},
+        {Change::CutAtLineEnd, kThreeBefore + kMiddle},
+    };
+    tvr::testing::TempFolder tmp;
+    for (const auto& [kind, bytes] : expected) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(fromAnotherAnalysis(kind));
+        const fs::path file = tmp.write("fichier", kFiveLines);
+        ASSERT_NO_FATAL_FAILURE(change(file, kind, fs::path()));
+        EXPECT_EQ(readAll(file), bytes);
+    }
+}
+
+TEST(DamageHelpers, AnotherAnalysissFileIsCopiedOrLinkedTo) {
+    tvr::testing::TempFolder tmp;
+    const std::string theirs = "un autre fichier\r\n";
+    const fs::path foreign = tmp.write("autre", theirs);
+    for (const Change kind : {Change::EnglishSet, Change::OtherPlan, Change::OtherCorpus}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(fromAnotherAnalysis(kind));
+        const fs::path file = tmp.write("fichier", kFiveLines);
+        ASSERT_NO_FATAL_FAILURE(change(file, kind, foreign));
+        EXPECT_EQ(readAll(file), theirs);
+        EXPECT_EQ(fs::is_symlink(file), kind == Change::OtherCorpus);
+        EXPECT_EQ(readAll(foreign), theirs);
+    }
 }
 
 // The analysis whose file a case takes, made for the case in a copy of its own.
 std::unique_ptr<FixtureCopy> foreignAnalysis(Change c) {
-    if (c != Change::EnglishSet && c != Change::OtherCorpus && c != Change::OtherPlan) return nullptr;
+    if (!fromAnotherAnalysis(c)) return nullptr;
     auto other = std::make_unique<FixtureCopy>(true);
     runner::RunOutcome made;
     if (c == Change::EnglishSet) {
@@ -430,7 +603,7 @@
         // Its first half: another corpus.
         const std::string text = readAll(other->corpus / "corpus.txt");
         std::ofstream(other->corpus / "corpus.txt", std::ios::binary | std::ios::trunc)
-            << text.substr(0, middleLine(text));
+            << text.substr(0, middleLine(text).begin);
         made = other->run("A");
     } else {
         made = other->run("B", false, [](PlanAnalyse& plan) { plan.B31 = 6; });
@@ -447,7 +620,7 @@
     const std::unique_ptr<FixtureCopy> other = foreignAnalysis(c.change);
     const fs::path file = copy.corpus / c.file;
     const std::string clean = readAll(file);
-    change(file, c.change, other ? other->corpus / c.file : fs::path());
+    ASSERT_NO_FATAL_FAILURE(change(file, c.change, other ? other->corpus / c.file : fs::path()));
     std::vector<std::string> before;
     for (const char* k : c.kept) before.push_back(readAll(copy.corpus / k));
 
@@ -458,7 +631,7 @@
     EXPECT_NE(said.find(file.string()), std::string::npos) << said;
     // One file damaged is named as itself, never blamed on the table.
     EXPECT_EQ(said.find("Table des sceaux"), std::string::npos) << said;
-    if (c.change != Change::OtherCorpus && c.change != Change::EnglishSet && c.change != Change::OtherPlan) {
+    if (!fromAnotherAnalysis(c.change)) {
         EXPECT_NE(said.find("Fichier endommagé ou d'une autre analyse : " + file.string() + " ("), std::string::npos)
             << said;
     }
